padValue refuses or over-rounds numbers whose value would fit the field. It measures a too-long number as written, so the "," between thousands and any leading zeros count as integer digits. "1,234,567" in a width of 8 gives 168, although its seven digits fit.

Such a number should be stored without those separators and zeros when that makes it fit, and otherwise be rounded using only its real digits. Numbers that already fit must keep their text. A text whose commas do not separate thousands, such as "1234,56", must not be turned into a different number.

padValue trims blanks from a numeric-like value and compares the length of what is left with the width. If the text is short enough, fitWidth right-aligns it; otherwise the same text goes to roundToWidth. There the integer length is simply the position of the ".", or the whole length when there is no point, and anything above the width ends in rc::DataOutBound. So the code measures bytes, not digits.

The stored notation allows "," between thousands, and applyMask is documented as ignoring it. That makes the byte count wrong for perfectly good numbers. "1,234,567" is nine bytes long, so in a width of 8 it goes to roundToWidth. It has no point, so intLen is 9, 9 is greater than 8, and the caller gets 168. The number has only seven digits. Leading zeros cause the same problem: "-0042" in a width of 3 has an intLen of 5 and is refused, although "-42" fits exactly.

The documented contract says 168 is for a number whose integer part does not fit, so these refusals are wrong by the function's own terms. Records are stored through storeValue, which hands every type but the digit types to padValue, so a type N value with separators can fail there. Numbers that do get past the check probably also lose decimals they had room for, since the space left for decimals most likely depends on the same intLen.

The smallest idea would be to correct only intLen inside roundToWidth, by skipping commas and zeros while counting. I don't want that, because a number that fits once it is shortened would still go through a mask. A mask sized for the shortened integer part of "0001.5" in a width of 5 would have three decimal positions, and so would probably write zeros that the value never had. Shortening the text first and then repeating the length test avoids this: "0001.5" becomes "1.5" and is right-aligned as "  1.5".

So I add compactNumber, which rewrites the text without thousands separators and leading zeros, and padValue calls it only when the trimmed text is too long. If the compact text fits, fitWidth aligns it; if not, roundToWidth receives the compact text and its intLen is a real digit count plus the sign. With the first example, "1,234,567" becomes "1234567", seven bytes, and the result in a width of 8 is " 1234567". A text that already fits returns before any of this, so "1,234" in a width of 6 keeps its comma.

The risk is in deciding which commas may go. Screen input uses "," as the decimal separator, and a text like "1234,56" could reach this function by mistake. Dropping its comma would give "123456", which fits a width of 6 and is a hundred times too large. Today that text is refused with 168, and this must stay so. isGroupedInteger therefore accepts a comma only after a first group of one to three digits, and then demands exactly three digits in every later group. "1234,56" fails at its comma because four digits come before it, so compactNumber returns it unchanged and roundToWidth still refuses it.

Other texts are left alone as well. Everything after the point must be digits, so a number with a "D" exponent keeps its present route, as does any text with letters. An exponent also changes how many integer digits the value has, which is a separate question from separators. A value beginning with the point has no integer part, so it comes back unchanged too. Types L and O share this branch, so an overlong "001" there becomes "1" instead of an error, which is consistent with their values "0" and "1".

Zero needs care, because skipping every "0" would leave nothing. The skipping loop stops one byte before the end of the integer part, so "0000" becomes "0" and "000.5" becomes "0.5". That last byte is always a digit, since a grouped integer cannot end in a comma. A "-" is set aside first and written back before the digits, so it is neither lost nor mistaken for part of a group.

compactNumber pushes a string when it rewrites the text, while the convention is that one call leaves one new string on the temporary stack. padValue therefore takes a mark before the call and hands the final text to tempResult, which leaves only that result above the mark, or releases to it on failure. If building the compact text fails, nothing has been pushed and its code goes straight back. Two comments also have to change: the one in fitWidth says that too-long numbers go to roundToWidth, which is now only the second step, and the one on intLen should say which commas can still be counted.

Tests should pin "1,234,567" in widths 8 and 6, the latter still 168 because seven digits do not fit, and "-0042" in width 3 giving "-42". "0001.5" in width 5 checks that no decimals are invented, and "0000" in width 2 should give " 0". "1234,56" in width 6 must stay 168, and "1,234" in width 6 must keep its comma. A check that the stack holds exactly one more string after a compacted result would cover the mark handling.

@@ -25,6 +25,25 @@
 bool isTextType(char type) { return std::memchr("ABCPST", type, 6) != nullptr && type != 0; }
 bool isNumericLike(char type) { return type != 0 && std::memchr("NLO123456789", type, 12) != nullptr; }
 
+// Whether an integer part without its sign is made of digits only, or of digits in groups of
+// thousands: one to three first, then exactly three after each ",". "1,234" passes; "1234,56",
+// where the "," may be meant as a decimal separator, does not.
+bool isGroupedInteger(StrRef whole) {
+  uint16_t run = 0;  // digits since the start or the last ","
+  bool grouped = false;
+  for (char c : whole) {
+    if (isDigit(c)) {
+      ++run;
+    } else if (c == ',' && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return grouped ? run == 3 : run > 0;
+}
+
 StrRef blanks(uint16_t n) {
   if (RunCode code = tempReserve(n, ' ')) return strError(code);
   return tempTop();
@@ -33,7 +52,8 @@
 // Cut to `width`, padded with blanks on the right or (alignRight) the left.
 StrRef fitWidth(StrRef value, uint16_t width, bool alignRight) {
   // Bytes beyond the width are lost from the right end even when aligning right; padValue
-  // therefore sends numbers that are too long to roundToWidth instead.
+  // therefore compacts numbers that are too long and sends those that still do not fit to
+  // roundToWidth instead.
   uint16_t len = value.len < width ? value.len : width;
   StrBuild build = strBuildStart();
   if (alignRight) strBuildFill(build, ' ', width - len);
@@ -52,7 +72,8 @@
 // A numeric-like value too long for its width, rounded to the decimals that fit.
 StrRef roundToWidth(StrRef value, uint16_t width) {
   uint16_t point = strFindChar(value, 0, '.', true);
-  // A leading "-" counts as part of the integer length, so room for the sign is kept as well.
+  // A leading "-" counts as part of the integer length, so room for the sign is kept as well. A ","
+  // counts only in a text that compactNumber left as it was.
   uint16_t intLen = point == kNotFound ? value.len : point;
   if (intLen > width) return strError(rc::DataOutBound);
   uint16_t mark = tempMark();
@@ -67,6 +88,27 @@
     tempTopBytes()[width - decimals - 1] = '.';
   }
   return tempResult(mark, applyMask(mask, value, true));
+}
+
+// The number without the bytes that take room but carry no value: the "," between thousands and
+// the leading zeros. "-001,234.5" gives "-1234.5" and "000.5" gives "0.5". Any other text, one with
+// an exponent included, comes back unchanged and is not pushed.
+StrRef compactNumber(StrRef value) {
+  uint16_t start = value.len > 0 && value.ptr[0] == '-' ? 1 : 0;
+  uint16_t point = strFindChar(value, 0, '.', true);
+  uint16_t end = point == kNotFound ? value.len : point;
+  if (!isGroupedInteger(StrRef{value.ptr + start, static_cast<uint16_t>(end - start)})) return value;
+  for (uint32_t i = uint32_t{end} + 1; i < value.len; ++i)
+    if (!isDigit(value.ptr[i])) return value;
+  // The last digit before the point always stays, so that zero keeps its "0".
+  uint16_t first = start;
+  while (first + 1 < end && (value.ptr[first] == '0' || value.ptr[first] == ',')) ++first;
+  StrBuild build = strBuildStart();
+  if (start == 1) strBuildByte(build, '-');
+  for (uint16_t i = first; i < end; ++i)
+    if (value.ptr[i] != ',') strBuildByte(build, value.ptr[i]);
+  strBuildAdd(build, StrRef{value.ptr + end, static_cast<uint16_t>(value.len - end)});
+  return strBuildEnd(build);
 }
 
 void addEscaped(StrBuild& build, StrRef part, bool location) {
@@ -101,7 +143,12 @@
     // cause it to be rounded.
     StrRef trimmed = strTrimView(value, isBlank);
     if (trimmed.len <= width) return fitWidth(trimmed, width, true);
-    return roundToWidth(trimmed, width);
+    // Separators and leading zeros go before any decimal does: "1,234,567" fits a width of 8 as
+    // " 1234567".
+    uint16_t mark = tempMark();
+    StrRef compact = compactNumber(trimmed);
+    if (RunCode code = strValid(compact)) return strError(code);
+    return tempResult(mark, compact.len <= width ? fitWidth(compact, width, true) : roundToWidth(compact, width));
   }
   return blanks(width);
 }
